parseRFC3339 accepts some times that do not exist and returns a different moment instead of std::nullopt. A day that is too high for its month, such as 2026-02-30, silently becomes a day in the next month. Second 60 is taken in any minute, so 14:03:60 turns into 14:04:00. Such text should be rejected like other malformed input, because a wrong time that looks valid is harder to notice than a missing one. February 29 must still parse in leap years, and so must second 60 at the end of a UTC month, whatever offset the text uses.

The field check in parseRFC3339 compares each number with a fixed range: d may be anything from 1 to 31 and se anything up to 60. Neither limit looks at the other fields. Nothing later makes up for that, because the values go straight into daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset. This is plain arithmetic, so a surplus day or second is carried into the next unit.

Take 2026-02-30T12:00:00Z. The day is at most 31, so the text passes, and the result is noon on 2026-03-02. The new check finds that February 2026 starts on day 20485 and March on day 20513, which makes 28 days, so 30 is refused and the function returns std::nullopt. For 2024-02-29 the same distance is 29, and the date still parses.

Second 60 is the other half of the same problem. 2026-06-20T14:03:60Z gives 1781964240 today, which is 14:04:00. The value 60 is there for leap seconds, but those are inserted only at the end of a UTC month, so this one cannot exist. I do not want to cut the limit to 59, though. 2016-12-31T23:59:60Z is a real leap second and should keep its present result of 1483228800, the first second of 2017.

For the month length, a table of twelve numbers with a leap year test would work. However, daysFromCivil already has to know the leap year rule in order to count days, and a second copy of that rule could come to disagree with it. The distance between the first of a month and the first of the following month gives the length without a table. Only December needs care, since its following month is January of y + 1. The new day check relies on a valid month, so it has to come after the test that mo lies between 1 and 12.

The leap second test cannot look at h and mi alone, because the text carries local time. 2016-12-31T15:59:60-08:00 and 2017-01-01T00:59:60+01:00 both name the leap second at the end of 2016, and both come to 1483228800. Asking for 23:59 in the local fields would reject them. The test therefore belongs after secs has been computed, where the offset is already subtracted. As se is 60 there, secs is the second that follows the leap second, and it must be midnight UTC on the first of a month.

Which month that is depends on the side of UTC. For Z or a negative offset it is the month after the local date's month. For a positive offset the local date may already be in the new month, as in the +01:00 example, and then it is the first of that month itself. Offsets are shorter than a day, so comparing secs with these two midnights covers every case. I do not check whether a leap second was really inserted at a given month end, because that would need a list that has to be kept up to date.

The return type stays the same, and callers already receive std::nullopt for bad text. The journal code uses std::nullopt for a job with an empty finish time, so a stored finish time that cannot exist will now read the same way there. Times the program writes itself come from the system clock, so they are probably not affected.

Tests should refuse 2026-02-30, 2026-04-31 and 2026-02-29, and accept 2024-02-29 and 2026-12-31, the last one for the step into the next year. For second 60 they should refuse 2026-06-20T14:03:60Z and also 2026-06-20T23:59:60Z, which is midnight but not a month end. The three spellings of the 2016 leap second should all be equal to 1483228800.

@@ -1,8 +1,9 @@
 /*
  * Turns clock times into RFC 3339 text and parses such text back into nanoseconds since 1970.
  * Formatting starts from fields that are already local, so it does no calendar arithmetic. Parsing
- * checks the fixed 19-character date and time first, then an optional fraction, then the required
- * zone, and finally computes UTC seconds through daysFromCivil.
+ * checks the fixed 19-character date and time first, including that the month has such a day, then
+ * an optional fraction, then the required zone. Finally it computes UTC seconds through
+ * daysFromCivil and refuses a second 60 that is not at the end of a UTC month.
  */
 #include "base/timetext.h"
 
@@ -32,6 +33,27 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01 the era is 4 and doe 135080, so 584388 + 135080 - 719468 gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Days since 1970-01-01 of the first day of the month that follows month m of year y.
+int64_t nextMonthFromCivil(int64_t y, unsigned m) {
+  return m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
+}
+
+// Whether month m of year y has a day d; m must be 1 to 12.
+bool dayExists(int64_t y, unsigned m, unsigned d) {
+  // The length of a month is the distance between two firsts, so the leap year rule stays in
+  // daysFromCivil alone.
+  return d >= 1 && d <= nextMonthFromCivil(y, m) - daysFromCivil(y, m, 1);
+}
+
+// Whether a leap second can come right before secs, in UTC seconds since 1970, when the local date
+// is in month m of year y.
+bool followsLeapSecond(int64_t y, unsigned m, int64_t secs) {
+  // Leap seconds are inserted at the end of a UTC month, so secs must be midnight on a first. East
+  // of UTC the local date may already be in the new month: 2017-01-01T00:59:60+01:00 is
+  // 2016-12-31T23:59:60Z. Offsets are under a day, so no other month comes into question.
+  return secs == daysFromCivil(y, m, 1) * 86400 || secs == nextMonthFromCivil(y, m) * 86400;
 }
 
 bool digits(std::string_view s, size_t at, size_t n, int& out) {
@@ -77,7 +99,10 @@
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) ||
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // Without this check a surplus day would run into the next month: 2026-02-30 would become
+  // 2026-03-02.
+  if (!dayExists(y, mo, d)) return std::nullopt;
   size_t i = 19;
   int64_t nanos = 0;
   if (i < s.size() && s[i] == '.') {
@@ -106,6 +131,9 @@
   if (i != s.size()) return std::nullopt;
   // Subtracting the offset gives UTC: 14:03:07+02:00 becomes 12:03:07.
   int64_t secs = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se - offset;
+  // A leap second counts as the second after it: 2016-12-31T23:59:60Z becomes
+  // 2017-01-01T00:00:00Z. Anywhere else second 60 does not exist.
+  if (se == 60 && !followsLeapSecond(y, mo, secs)) return std::nullopt;
   // Nanoseconds in 64 bits reach about 292 years either side of 1970.
   if (secs < -9'000'000'000LL || secs > 9'000'000'000LL) return std::nullopt;
   return WallTime(seconds(secs) + nanoseconds(nanos));
